Make the beam grid generator cheaper for each test it produces. Today `generate_shaped` assembles the input text from many short-lived strings, lets the text grow piece by piece although its greatest length can be worked out beforehand, and then copies the finished text into the returned test whenever the layout stays plain. This work repeats for every generated test, so long cross-check runs pay for it over and over. A given seed must still produce exactly the same input, byte for byte, including grids with no rows or no columns and tests with scattered whitespace.

`generate_shaped` draws a kind of values, writes the grid as text, adds a line with two length bounds and returns the result as a `suite::Test`. The cross-check test calls it directly and also calls `generate`, so its cost recurs with each generated test. The solvers probably take more time than the generator, which makes the total gain modest, but the waste here is easy to remove without touching what is generated.

There are three sources of waste. Each value goes through `std::to_string`, is joined to a separator in another temporary string, and only then is copied into `text`. The first and last lines are built from similar chains of `+`. `text` itself starts with only the size line and has no reserved capacity, so a large grid makes it reallocate several times. Finally, the conditional expression in the `return` statement has `text` as an lvalue in one branch and the new string from `suite::scattered` in the other. Its result is therefore a fresh `std::string`, and the plain branch, taken about four times in five, copies the whole text just before the local one is destroyed.

The hard constraint is the random sequence. One seed has to keep giving the same input, so every draw must happen in the same order: the kind, the values row by row, the bound `a`, the stopping length, the 20 percent chance, and then whatever `suite::scattered` draws. I keep that order exactly. Moving the computation of `dots` ahead of the loops is safe, because it only multiplies `rows` by `columns` and draws nothing.

For the numbers I use `std::to_chars` into a small stack buffer and append the characters directly to `text`. A 64-bit signed integer needs at most 20 characters, 19 digits and a sign, so a buffer of 20 always suffices and the error code needs no check. The decimal output is the same as that of `std::to_string`. An `std::ostringstream` would also avoid the joined temporaries, but it brings its own buffer and locale handling, and usually one more copy at the end.

For the capacity I considered one fixed width of 11 characters per value, the length of `-2147483648`. That is right for `Values::edges` and `Values::anywhere`, but far too generous for a grid of ones. As the finished string is now moved into the test, its spare capacity goes with it, so I prefer a width that depends on the kind: 1 for ones, 2 for small values such as `-3`, and 11 otherwise. The estimate then counts one separator after each value, one line break per row to cover rows without values, and four further numbers of up to 11 characters with their separators. If someone later widens a kind and forgets the width, the string merely grows as it does today, and the output stays correct.

Take one row of two ones with bounds -1 and 3. Both the present and the new code produce `1 2`, `1 1` and `-1 3` on three lines, 13 characters in all. The new code reserves 2 * 2 + 1 + 48 = 53 characters first. On a library whose strings hold 15 characters inline, such a tiny text needs no heap allocation today and will need one afterwards. I accept that, because the larger grids gain more than the tiny ones lose.

At the other end, take four rows of five values drawn with `Values::anywhere`, all of them `-2147483648`, with `a` at that same value and a stopping length of 6. The text is 4 + 240 + 14 = 258 characters long. Today it is reached through repeated growth and then usually copied once more. With the new code 292 characters are reserved once, nothing reallocates while the text is built, and the plain layout is moved out.

The scattered case needs some care. Assigning the result of `suite::scattered(random, text)` back to `text` is safe, because the function returns a separate string before the assignment replaces the old contents. After that, both layouts leave through the same `std::move(text)`, and the second member of the test remains `std::nullopt`.

A test should pin down the bytes for fixed seeds, comparing the inputs from before and after the change for each fitting shape. Shapes with zero rows and with zero columns matter most: three rows of no values must still give three empty lines between the size line and the bounds. The seeds should cover the four kinds and both layouts. It is also worth drawing again from the same `Random` after the call, since that shows whether the number of draws has stayed the same.

@@ -1,7 +1,11 @@
 // The beam grid generator: grids of every shape that fits, values that push
 // the remainders and the 64-bit sums to their limits, and bounds on both sides
 // of the dot count.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "beams/kit/kit.hpp"
 #include "kit/whitespace.hpp"
@@ -31,6 +35,20 @@
     return random.between(INT32_MIN, INT32_MAX);
 }
 
+// The characters of the longest 32-bit number, -2147483648.
+constexpr std::size_t longest_number = 11;
+
+// The most characters one value of the kind takes, its sign included.
+std::size_t longest_value(Values kind) {
+    switch (kind) {
+        case Values::ones: return 1;
+        case Values::small: return 2;  // as in -3
+        case Values::edges:
+        case Values::anywhere: break;
+    }
+    return longest_number;
+}
+
 // A length bound: mostly from below 0 to beyond the dot count, now and then
 // at an end of the 32-bit range.
 std::int64_t bound(suite::Random& random, int dots) {
@@ -44,20 +62,45 @@
     return dots >= 17 ? random.between(1, 6) : bound(random, dots);
 }
 
+// Room for a whole test: each value and the separator after it, a line break
+// for each row in case the rows are empty, and the two sizes and two bounds.
+std::size_t longest_text(Values kind, int rows, int dots) {
+    return static_cast<std::size_t>(dots) * (longest_value(kind) + 1) + static_cast<std::size_t>(rows) +
+           4 * (longest_number + 1);
+}
+
+// Appends the number in decimal without a string of its own.
+void append_number(std::string& text, std::int64_t number) {
+    char digits[20];  // enough for any 64-bit number with its sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
 }  // namespace
 
 suite::Test generate_shaped(suite::Random& random, int rows, int columns) {
     const auto kind = static_cast<Values>(random.between(0, 3));
-    std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    const int dots = rows * columns;
+    std::string text;
+    text.reserve(longest_text(kind, rows, dots));
+    append_number(text, rows);
+    text += ' ';
+    append_number(text, columns);
+    text += '\n';
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) text += (j ? " " : "") + std::to_string(value(random, kind));
-        text += "\n";
+        for (int j = 0; j < columns; ++j) {
+            if (j) text += ' ';
+            append_number(text, value(random, kind));
+        }
+        text += '\n';
     }
-    const int dots = rows * columns;
-    const std::int64_t a = bound(random, dots);
-    text += std::to_string(a) + " " + std::to_string(stopping_length(random, dots)) + "\n";
+    append_number(text, bound(random, dots));
+    text += ' ';
+    append_number(text, stopping_length(random, dots));
+    text += '\n';
     // One test in five with other whitespace between the tokens, which the solvers read the same way.
-    return {random.chance(20) ? suite::scattered(random, text) : text, std::nullopt};
+    if (random.chance(20)) text = suite::scattered(random, text);
+    return {std::move(text), std::nullopt};
 }
 
 suite::Test generate(suite::Random& random, suite::Size size) {
